Several tests in the `Properties` fixture repeat the same setup. The cast that places a `TElement_IdentifierInExpression` on the right side of a `Let` is written out three times. The two tests comparing an identifier statement with an identifier in an expression also each build the same method body, then repeat the same lookup and `CanReferTo` checks. Each of these should be expressed once, so that both tests state only which names they try and what they expect. The checks must stay as strict as today, including stopping the test when a name is not found.

The `Properties` fixture already has `LetInMethodOf` for a common piece of setup, but the identifier tests do not get similar help. To put an identifier on the right side of a `Let`, a test calls `AddElementOfClass` with `TElement_IdentifierInExpression::StaticClass()` and casts the result back to the concrete class. That two-line expression occurs three times and differs only in the names of the variables.

The larger repetition is between the two tests that contrast a statement with an expression. Both append a method named "Run", then a `TElement_IdentifierInMethod`, then a `Let` whose right side receives the expression identifier. Both then loop over names, find the item through `FindOwnerNamespace(statement)`, assert that it exists, and ask both identifiers `CanReferTo`. One test writes the expectations as `EXPECT_FALSE` and `EXPECT_TRUE`, while the other compares with the columns of its `TRow`, but the procedure is the same. If the way an item is looked up ever has to change, both copies must change together.

I put three small pieces into the fixture. `IdentifierIn` takes a `Let` and holds the cast. `IdentifiersInMethodOf` builds the method body and returns both identifiers in a small struct, `TIdentifiers`. `ExpectCanReferTo` does the lookup and the two comparisons for one name. The first test needs only `IdentifierIn`, because its method is called "Peek" and it has no statement identifier, so making it use the pair would add an element that it does not want.

I considered merging the two comparison tests into one table. That would remove even more lines, but the first test is about the kinds of property and the second about the other things an identifier may name, and their separate names say so when one fails. I also considered calling `LetInMethodOf` inside `IdentifiersInMethodOf`. It appends the `Let` right after making the method, so the statement would come second in the body. Today the statement comes first, and I prefer to keep that order rather than argue that it does not matter.

The delicate point is `ASSERT_NE`. Inside the test body it ends the whole test when a name is not found. Inside a helper it returns only from the helper, so the loop would go on to the next name. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The helper has to return `void` for `ASSERT_NE` to compile, which suits it anyway. The early return also still protects the two `CanReferTo` calls from a null item.

Two examples show that the expectations carry over. For "Title", the present lines expect `statement->Identifier()->CanReferTo(item)` to be false and the same call on `expression` to be true. The new call passes false for the statement and true for the expression, and `EXPECT_EQ` compares the same two results with those values. For the row "TShapeKind", both columns are false, so both identifiers must refuse the item before and after. In both cases the name is still streamed into the failure message.

A failure inside the helper is reported at the helper's line instead of the test's line. The streamed name identifies the entry, the test name identifies the loop, and the text of the compared expression contains either `identifiers.statement` or `identifiers.expression`, so the failing side is clear. For a name that is not found, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. I label the two literal booleans in the property test with argument comments, because a bare pair of false and true would be hard to read there.

No new test is needed, since the existing cases exercise all three helpers: the array property call uses `IdentifierIn` directly, and the two comparison tests use the rest. What I have to check is that every name and every expected value is still there. The five property names stay in their loop, and the rows of the second table are untouched. The note about judging both identifiers against the same item moves to `ExpectCanReferTo`, where the lookup now happens.

@@ -66,6 +66,29 @@
         auto* method = AppendNamed<TElement_Method>(ContentOf(object), QStringLiteral("Run"));
         return AppendElement<TElement_Let>(method->Body());
     }
+    // A new Identifier on the right side of let.
+    static TElement_IdentifierInExpression* IdentifierIn(TElement_Let* let) {
+        return static_cast<TElement_IdentifierInExpression*>(
+            let->RightSide()->AddElementOfClass(TElement_IdentifierInExpression::StaticClass()));
+    }
+    // An Identifier as a statement and one in an expression, both in the same method body.
+    struct TIdentifiers {
+        TElement_IdentifierInMethod* statement;
+        TElement_IdentifierInExpression* expression;
+    };
+    TIdentifiers IdentifiersInMethodOf(TElement_Object* object) {
+        auto* method = AppendNamed<TElement_Method>(ContentOf(object), QStringLiteral("Run"));
+        auto* statement = AppendElement<TElement_IdentifierInMethod>(method->Body());
+        return {statement, IdentifierIn(AppendElement<TElement_Let>(method->Body()))};
+    }
+    // Both identifiers are judged against the same item, found in the statement's own namespace.
+    // A name that is not found is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCanReferTo(const TIdentifiers& identifiers, const char* name, bool statement, bool expression) {
+        TNamespaceItem* item = FindOwnerNamespace(identifiers.statement)->FindItemByName(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(identifiers.statement->Identifier()->CanReferTo(item), statement) << name;
+        EXPECT_EQ(identifiers.expression->Identifier()->CanReferTo(item), expression) << name;
+    }
 };
 
 }  // namespace
@@ -103,8 +126,7 @@
     auto* reader = AppendElement<TElement_Let>(peek->Body());
     // The identifier is placed on the right side of a Let inside a method of the same object, so
     // the name "Items" resolves through the object's members.
-    auto* call = static_cast<TElement_IdentifierInExpression*>(
-        reader->RightSide()->AddElementOfClass(TElement_IdentifierInExpression::StaticClass()));
+    auto* call = IdentifierIn(reader);
     call->Identifier()->SetText(QStringLiteral("Items"));
     ASSERT_NE(call->Identifier()->GetTargetItem(), nullptr);
     // Exactly one parameter value is expected, and it is named after the index identifier checked
@@ -286,21 +308,11 @@
     // its own object.
     Member<TElement_PropertyWithSubObject>(shop, QStringLiteral("Owner"), QStringLiteral("TShop"));
     Member<TElement_PropertyArray>(shop, QStringLiteral("Goods"), QStringLiteral("int"));
-    auto* method = AppendNamed<TElement_Method>(ContentOf(shop), QStringLiteral("Run"));
-    auto* statement = AppendElement<TElement_IdentifierInMethod>(method->Body());
-    auto* let = AppendElement<TElement_Let>(method->Body());
-    auto* expression = static_cast<TElement_IdentifierInExpression*>(
-        let->RightSide()->AddElementOfClass(TElement_IdentifierInExpression::StaticClass()));
+    const TIdentifiers identifiers = IdentifiersInMethodOf(shop);
     // "Count" is the default count of the array property Goods, so it is checked as a property
     // alongside the four named ones.
-    for (const char* name : {"Title", "Price", "Owner", "Goods", "Count"}) {
-        // Both identifiers are judged against the same items, found in the statement's own
-        // namespace inside the method "Run".
-        TNamespaceItem* item = FindOwnerNamespace(statement)->FindItemByName(QString::fromLatin1(name));
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_FALSE(statement->Identifier()->CanReferTo(item)) << name;
-        EXPECT_TRUE(expression->Identifier()->CanReferTo(item)) << name;
-    }
+    for (const char* name : {"Title", "Price", "Owner", "Goods", "Count"})
+        ASSERT_NO_FATAL_FAILURE(ExpectCanReferTo(identifiers, name, /*statement=*/false, /*expression=*/true));
 }
 
 // The rest of what an Identifier may name, inside a method of an object: a
@@ -319,11 +331,7 @@
     TElement_Object* shape = Object(QStringLiteral("TShape"));
     AppendNamed<TElement_Constructor>(ContentOf(shape), QStringLiteral("Make"));
     AppendNamed<TElement_Event>(ContentOf(shape), QStringLiteral("OnChange"));
-    auto* method = AppendNamed<TElement_Method>(ContentOf(shape), QStringLiteral("Run"));
-    auto* statement = AppendElement<TElement_IdentifierInMethod>(method->Body());
-    auto* let = AppendElement<TElement_Let>(method->Body());
-    auto* expression = static_cast<TElement_IdentifierInExpression*>(
-        let->RightSide()->AddElementOfClass(TElement_IdentifierInExpression::StaticClass()));
+    const TIdentifiers identifiers = IdentifiersInMethodOf(shape);
     // Create, ClassName and ClassType are not declared in this test, so the lookup must find them
     // among what TShape sees. TShapeKind, a type, is refused by both the statement and the
     // expression.
@@ -332,10 +340,6 @@
         {"OnChange", true, true},   {"ClassName", false, true}, {"ClassType", false, true},
         {"TShape", false, true},    {"skRound", false, true},   {"TShapeKind", false, false},
     };
-    for (const TRow& row : rows) {
-        TNamespaceItem* item = FindOwnerNamespace(statement)->FindItemByName(QString::fromLatin1(row.name));
-        ASSERT_NE(item, nullptr) << row.name;
-        EXPECT_EQ(statement->Identifier()->CanReferTo(item), row.statement) << row.name;
-        EXPECT_EQ(expression->Identifier()->CanReferTo(item), row.expression) << row.name;
-    }
-}
+    for (const TRow& row : rows)
+        ASSERT_NO_FATAL_FAILURE(ExpectCanReferTo(identifiers, row.name, row.statement, row.expression));
+}
